The power-cut test compares memos and photos only by length, so a recovered record whose blob mixes old and new bytes passes as sound. The test should compare the blobs' bytes, and its writes should include an edit that keeps a memo's length.

`Contents` reduces each record to its first name, its middle name and the sizes of `Notes` and `Photo`. The size says nothing about the bytes, so a memo of the right length with the wrong contents gives the same row as a sound one. That is the kind of damage a cut in the middle of a blob write would leave. The existing edit of "A1" also changes `MiddleName` together with the memo, so no step there separates an old memo from a new one by its bytes alone.

I want each row to carry the blob's bytes in a form that still reads well in a failure message. Putting the raw bytes in the row would work, but thousands of characters, some of them unprintable, make the description of a damaged state useless. A hash would be short, but it would not show where the old bytes end and the new ones begin. The test's own blobs are one repeated character, so runs of equal bytes are both exact and short. The runs add up to the length, so the length check is not lost.

Take a memo of 5000 bytes that should be all 'f' but whose first 512 bytes are still 'e'. At present its row shows 5000, the same as the intact memo. With runs, the damaged memo shows "101x512,102x4488" and the intact one "102x5000", so the two rows differ. An empty memo or photo has no runs and shows as empty text, which no non-empty blob can produce. I convert each byte through `unsigned char`, so '\xd8' prints as 216 whatever the signedness of `char`.

To make the comparison matter, I add a second edit of "A1" straight after the first, replacing 5000 'e' with 5000 'f' and touching no other field. Under the length comparison the contents before and after this step would be equal. With runs they differ, so a state that mixes the two memos matches neither. The expected rows probably come from the same `Contents` function on a run without cuts, in which case they follow the new form by themselves. The engine should already satisfy the stricter comparison if its journal restores blob bytes as it does the rest, and that is what the test should pin down.

@@ -1,6 +1,6 @@
 // Power cuts against a model of a disk that keeps any subset of the writes
 // not yet synced. A child process runs a sequence of writes (Posts with memos
-// and photos, an edit, deletes, an import batch, a full rebuild, EmptyTable)
+// and photos, edits, deletes, an import batch, a full rebuild, EmptyTable)
 // while the model watches every file of the folder. Before each write,
 // truncate and sync of the engine, the child builds several states that a
 // power cut at that moment may leave: every 4096-byte page written since its
@@ -192,6 +192,13 @@
             r.table->Post();
         },
         [](WriteRun& r) {
+            // As long as the memo before: only the bytes tell the two apart.
+            Find(*r.table, "A1");
+            r.table->Edit();
+            r.table->FieldByName("Notes").SetAsString(std::string(5000, 'f'));
+            r.table->Post();
+        },
+        [](WriteRun& r) {
             Find(*r.table, "Old3");
             r.table->Delete();
         },
@@ -233,7 +240,20 @@
     return writes;
 }
 
-// The records as "first|middle|notes length|photo length", sorted, after the
+// The bytes of a blob as runs of equal ones, "102x5000" for 5000 times 'f', so
+// that a mixture of two versions differs from both.
+std::string RunsOf(const std::string& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (at) text += ",";
+        text += std::to_string(static_cast<unsigned char>(bytes[at])) + "x" + std::to_string(end - at);
+        at = end;
+    }
+    return text;
+}
+
+// The records as "first|middle|runs of notes|runs of photo", sorted, after the
 // integrity check's problems.
 std::vector<std::string> Contents(const std::string& folder) {
     auto table = testing::EventCursor(folder);
@@ -244,8 +264,8 @@
     for (table->First(); !table->Eof(); table->Next()) {
         records.push_back(table->FieldByName("FirstName").AsString() + "|" +
                           table->FieldByName("MiddleName").AsString() + "|" +
-                          std::to_string(table->FieldByName("Notes").AsString().size()) + "|" +
-                          std::to_string(table->FieldByName("Photo").AsString().size()));
+                          RunsOf(table->FieldByName("Notes").AsString()) + "|" +
+                          RunsOf(table->FieldByName("Photo").AsString()));
     }
     table->Close();
     std::sort(records.begin(), records.end());
